When `OffenesBlatt::Oeffnen` cannot read a sheet's measurements, or `OffenesBlatt::Neu` finds no free station, the caller gets no sheet, but the database's current sheet has already changed. It then names a sheet that never opened, or -1, although the sheet selected before is still the one in use. Opening should take over the selection only when it succeeds. If it yields nothing, `m_nAufmassblattID` should hold the value it had before the call, so that a test can go on working with the earlier sheet. After a successful open, the selection should be as it is today.

`Oeffnen` and `Neu` both write `db.m_nAufmassblattID` in the middle of their work and can still fail afterwards. `Oeffnen` sets it to `blattId` and then calls `ReadAufmassMessungen`; if that returns false, the function returns `std::nullopt`. `Neu` sets it to -1 and then asks `PlaceNew` for a place; if `keinPlatz` is true, it also returns `std::nullopt`. Neither path puts the previous id back, so a call that opens nothing still changes shared state of the database object.

Suppose sheet 7 is current. If `Oeffnen(db, 12)` fails while reading the measurements, the present code leaves 12 in `m_nAufmassblattID`, although there is no `OffenesBlatt` for sheet 12. If `Neu` is called for a work item without a free station, it leaves -1, as if no stored sheet were selected. In both cases the right answer is 7. The member is declared as part of the current selection, and `LoadAufmassblattValues` is documented as loading the points of the current sheet, so a later step can probably pick up the wrong sheet without any error.

The simplest idea is to set the id only after success, but the order matters in `Oeffnen`. The comment there says that the sheet becomes current before its measurements are read, and I have to assume that the read or something below it relies on that. `Neu` likewise reads the existing sheets while no stored sheet is marked current. I want to keep both sequences exactly as they are and change only what remains after a failure.

Writing the old id back by hand before each failing return would also work. However, it spreads the rule over both functions, and the next early return someone puts after the assignment would miss it. A small scoped object fits better: it remembers the old id, sets the new one, and restores the old one in its destructor unless it has been told to keep the new one. It also covers an exception that leaves either function while the object is alive, which hand-written restores would not. I call it `AktuellesBlatt` and keep it in an unnamed namespace, because only this source file needs it and the class declaration in the header can stay as it is.

Both functions confirm the selection with `Behalten` directly after `FillGrid`, so the new sheet is still current while the grid is being filled. On success the destructor then does nothing. With sheet 7 current before the call, a successful `Oeffnen(db, 12)` ends with 12 and a successful `Neu` ends with -1, the same values as today. With the two failures described above, the value goes back to 7. I delete the copy operations, because two objects restoring the same member could undo each other's decision.

If nothing was selected before, the remembered value is -1, and a failed `Oeffnen` ends with -1 instead of the id of the sheet it could not read. The object does not check whether the earlier sheet still exists. It restores the number it found, so the selection after a failure is no better and no worse than it was before the call. I think that is the right contract, since opening a sheet is not the place to validate an older selection.

Existing callers should not be affected. The random test of the running numbers calls `Neu` with two stations and works with the returned sheet, and the value after success does not change. Only code that counted on -1 or on the failed id after an empty result would notice a difference, and that would be an odd thing to depend on. The comment at the top of the source and the one about a missing free station should both mention the restored selection.

A test should set `m_nAufmassblattID` to a known id, call `Neu` for a work item whose range is already fully covered, and expect an empty result with the id unchanged. A second check should open a stored sheet successfully and expect its id to be current, so that a forgotten `Behalten` is caught. The failing read in `Oeffnen` is harder to provoke, because the sheet and its work item have to be readable while the measurements are not. It shares the same object, though, so the first check exercises the same restore.

@@ -6,6 +6,8 @@
  * Speichern collects and stores the rows, then writes the stored numbers back and clears m_bNeu. A
  * later store from the same grid therefore starts from those numbers and from an existing sheet.
  * The context is rebuilt from the current members for every operation.
+ * Oeffnen and Neu change the database's current sheet only when they succeed: a call that returns
+ * nothing leaves the sheet current that was so before.
  */
 #include "OffenesBlatt.h"
 
@@ -19,6 +21,36 @@
 
 using namespace AufmassSpalte;
 
+namespace {
+
+// Makes a sheet the database's current one while it is being opened. Unless Behalten confirms it,
+// the sheet that was current before is current again at the end of the scope.
+class AktuellesBlatt
+{
+public:
+    AktuellesBlatt(CDb& db, int32_t blattId) : m_db(db), m_nVorher(db.m_nAufmassblattID)
+    {
+        m_db.m_nAufmassblattID = blattId;
+    }
+    ~AktuellesBlatt()
+    {
+        if (!m_bBehalten)
+            m_db.m_nAufmassblattID = m_nVorher;
+    }
+    AktuellesBlatt(const AktuellesBlatt&) = delete;
+    AktuellesBlatt& operator=(const AktuellesBlatt&) = delete;
+
+    // The sheet is open and stays the current one.
+    void Behalten() { m_bBehalten = true; }
+
+private:
+    CDb& m_db;
+    const int32_t m_nVorher;
+    bool m_bBehalten = false;
+};
+
+} // namespace
+
 std::optional<OffenesBlatt> OffenesBlatt::Oeffnen(CDb& db, int32_t blattId)
 {
     OffenesBlatt o;
@@ -30,11 +62,13 @@
     if (!db.GetBauleistung(o.m_bauleistung))
         return std::nullopt;
     // The sheet becomes the database's current sheet before its measurements are read.
-    db.m_nAufmassblattID = blattId;
+    // When they cannot be read, the earlier sheet is current again.
+    AktuellesBlatt aktuell(db, blattId);
     std::vector<CMessung> messungen;
     if (!ReadAufmassMessungen(db, o.m_bauleistung.Bauleistung_ID, blattId, messungen))
         return std::nullopt;
     o.FillGrid(db, std::move(messungen));
+    aktuell.Behalten();
     return o;
 }
 
@@ -48,17 +82,18 @@
     o.m_blatt.InitFromBauleistung(o.m_bauleistung);
     o.m_blatt.Ort = db.GetStandardOrtAuswertung();
     // A new sheet has no stored id yet, so no stored sheet is marked current.
-    db.m_nAufmassblattID = -1;
+    AktuellesBlatt aktuell(db, -1);
     const StationNotation notation = StationNotation::Of(o.m_bauleistung);
     const AufmassBereich bereich(o.m_bauleistung, notation);
     // PlaceNew sets the start after the existing sheets. When no station is free, there is no
-    // sheet.
+    // sheet, and the earlier one is current again.
     if (bereich.PlaceNew(o.m_blatt, AufmassBereich::ReadSheets(db, bauleistungId)).keinPlatz)
         return std::nullopt;
     // The end lies `stationen` steps after the start. For example, a start of 0.2 with spacing 50
     // m and stationen 2 gives 0.3 (0 + 300).
     o.m_blatt.Station_Ende = notation.StepStation(o.m_blatt.Station_Anfang, stationen);
     o.FillGrid(db, {});
+    aktuell.Behalten();
     return o;
 }
 
